The media tests' check that a file's embedded colour profile is sRGB looks only at the red colorant. A linear-light profile with sRGB's primaries passes it, and so does a profile whose green and blue primaries are exchanged, so a picture saved with such a profile would still be reported as correctly tagged. The check should accept sRGB and refuse profiles that differ from it in tone curve or in any primary. The tests should pin this down, and also show that a picture converted from linear light is saved as sRGB, without its source's profile.

The helper isSrgbProfile opens the ICC bytes with lcms2, reads the red colorant and returns true when its X lies within 0.002 of 0.4361 and its Y within 0.002 of 0.2225. It reads neither the green nor the blue colorant, and it does not look at a tone curve. Its comment is candid that it compares red's colorant, but its name promises more: a caller who writes EXPECT_TRUE(isSrgbProfile(...)) means that the profile is sRGB.

The gap matters because the test helpers already make a profile that falls into it. linearRgbProfile uses sRGB's primaries and D65 white with a gamma of 1.0. Its red colorant is therefore sRGB's, and the present check answers true. Yet that profile changes every mid-tone when applied: the comment on saveLinearTagged says that mid grey 128 in linear light is 188 in sRGB. A checker that cannot separate those two profiles is weakest exactly where these tests work.

The second hole is in the primaries. The colorants come from solving for the amounts of the three primaries that add up to the white, so exchanging the green and blue primaries only exchanges their two colorants and leaves red's as it was. A profile with red at 0.640, 0.330 and the other two swapped gives red X near 0.4361 and Y near 0.2225, and it passes today although it would turn greens into blues.

I want the check to cover what defines an RGB matrix profile: three colorants and three tone curves. For each channel I compare the colorant's X and Y with the D50-adapted sRGB values, 0.3851 and 0.7169 for green and 0.1431 and 0.0606 for blue, with the 0.002 tolerance that red already has. I then evaluate the channel's curve at 0.1, 0.25, 0.5 and 0.75 and compare it with the sRGB formula, ((level + 0.055) / 1.055) to the power 2.4. All four levels lie above the 0.04045 threshold where the curve's linear toe ends, so the single formula is enough.

Two other ways suggest themselves. One is to compare the bytes with a profile that lcms2 makes, but lcms2 stamps the creation time into the header, and an equally valid sRGB profile may store its curve in another form. The other is to read the colorants and curves of lcms2's own sRGB profile as the reference. The saver also embeds a profile made by lcms2, so that would compare the library with itself. Fixed numbers and the published formula are independent of it, and they leave no second profile handle to close.

With numbers: for linearRgbProfile the present lines see only a red colorant that matches and return true. Under the new lines the red colorant still matches, but the curve at 0.5 gives 0.5 where the formula gives about 0.214, so the result is false. For the exchanged profile the red channel passes completely, and then the green colorant is compared with 0.3851 and 0.7169 while it holds blue's values, near 0.1431 and 0.0606, so the result is false again. A plain gamma of 2.2 is refused too, if narrowly: it gives about 0.2176 at 0.5, which is 0.0036 away.

A profile without these tags needs care. A grey profile has no colorants, so cmsReadTag returns null for them. The present code handles that for red by leaving srgb false, and the new loop has to do the same for each colorant and each curve before using the pointer. It leaves the loop with false in that case, and cmsCloseProfile still runs on that path. Since the formula needs std::pow, I also include cmath directly instead of relying on another header for it.

A stricter helper needs a test of its own, otherwise nobody notices if it becomes lax again. That test accepts the profile from cmsCreate_sRGBProfile and refuses the linear RGB, Display P3, linear grey and exchanged profiles. In the test that loads the linear files, each source's profile can now also be asserted not to be sRGB. For the three RGB files this assertion would probably fail under the present check, because Qt's linear space shares sRGB's primaries.

The last thing to pin down is the save of a converted picture. ImageMetadata holds the source's iccProfile next to the EXIF, XMP and IPTC data, while the saver is documented to carry only the latter three and to embed the sRGB profile. If the source's linear profile were carried along, pixels already converted to sRGB would be converted again on the next load. With a linear source of sRGB primaries, the old check would not notice, while the new one does.

So I load a linear PNG with its profile applied, save it with its metadata as JPEG and as TIFF, the formats that carry metadata, and check the stored profile. SaveOptions embeds the profile by default, so no option has to be set. The tighter check should hold for the program as it stands, since the saver's profile is lcms2's sRGB and its stored values should differ from my constants only by rounding, far below 0.002. The change stays within the tests, so the loader and saver behave as before.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 using namespace mediatest;
@@ -54,13 +55,32 @@
     return it == iptc.end() ? std::string("<none>") : it->toString();
 }
 
-// True when the ICC bytes describe sRGB primaries (red's colorant near sRGB's).
+// True when the ICC bytes describe sRGB: all three colorants and all three
+// tone curves near sRGB's (a linear-light profile may share the colorants).
 bool isSrgbProfile(const std::vector<uint8_t>& icc) {
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     if (!profile) return false;
-    bool srgb = false;
-    if (const cmsCIEXYZ* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag))) {
-        srgb = std::fabs(red->X - 0.4361) < 0.002 && std::fabs(red->Y - 0.2225) < 0.002;
+    const struct {
+        cmsTagSignature colorant, curve;
+        double x, y;  // the colorant, adapted to D50
+    } channels[] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag, 0.4361, 0.2225},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag, 0.3851, 0.7169},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag, 0.1431, 0.0606},
+    };
+    bool srgb = true;
+    for (const auto& c : channels) {
+        const cmsCIEXYZ* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, c.colorant));
+        const cmsToneCurve* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, c.curve));
+        if (!colorant || !curve) {
+            srgb = false;
+            break;
+        }
+        srgb = srgb && std::fabs(colorant->X - c.x) < 0.002 && std::fabs(colorant->Y - c.y) < 0.002;
+        for (const float level : {0.1f, 0.25f, 0.5f, 0.75f}) {  // above the curve's linear toe
+            const double light = std::pow((level + 0.055) / 1.055, 2.4);
+            srgb = srgb && std::fabs(cmsEvalToneCurveFloat(curve, level) - light) < 0.002;
+        }
     }
     cmsCloseProfile(profile);
     return srgb;
@@ -99,6 +119,26 @@
 private:
     static inline std::atomic<int> count_{0};
 };
+
+// The check these tests rest on tells sRGB from its neighbours: the same
+// primaries in linear light, other primaries under the same curve, grey,
+// and green and blue exchanged (which leaves red's colorant as it is).
+TEST(MediaProfiles, TheSrgbCheckRefusesProfilesNearSrgb) {
+    EXPECT_TRUE(isSrgbProfile(profileBytes(cmsCreate_sRGBProfile())));
+    EXPECT_FALSE(isSrgbProfile(linearRgbProfile()));
+    EXPECT_FALSE(isSrgbProfile(displayP3Profile()));
+    EXPECT_FALSE(isSrgbProfile(linearGreyProfile()));
+
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE exchanged = {{0.640, 0.330, 1.0}, {0.150, 0.060, 1.0}, {0.300, 0.600, 1.0}};
+    const double srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const std::vector<uint8_t> swapped = profileBytes(cmsCreateRGBProfile(&white, &exchanged, curves));
+    cmsFreeToneCurve(curve);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_FALSE(isSrgbProfile(swapped));
+}
 
 TEST(MediaProfiles, EmbeddedProfileIsAppliedOnlyWhenAsked) {
     TempFolder folder;
@@ -119,6 +159,7 @@
         ASSERT_TRUE(io.loadFloat(path, &floats, true, &metadata));
         ASSERT_TRUE(metadata);
         EXPECT_GT(metadata->iccProfile.size(), 128u);
+        EXPECT_FALSE(isSrgbProfile(metadata->iccProfile));
         for (int64_t i = 0; i < ignored.sampleCount(); ++i) {
             ASSERT_NEAR(ignored.bytes()[i], 128, 1);
             ASSERT_NEAR(converted.bytes()[i], 188, 1);
@@ -408,4 +449,25 @@
     }
 }
 
+// The source's own profile is not carried: a picture converted from linear
+// light is saved with the sRGB profile, which describes its pixels now.
+TEST(MediaMetadata, TheSourcesProfileIsNotCarriedIntoASave) {
+    TempFolder folder;
+    DesktopImageLoaderSaver io;
+    saveLinearTagged(folder.file("linear.png"), "png");
+    ImageBuffer source;
+    std::unique_ptr<ImageMetadata> metadata;
+    ASSERT_TRUE(io.loadFloat(gs(folder.file("linear.png")), &source, true, &metadata));
+    ASSERT_TRUE(metadata);
+    ASSERT_FALSE(metadata->iccProfile.empty());
+    for (const char* name : {"converted.jpg", "converted.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(io.saveFloat(gs(path), source, SaveOptions(), metadata.get()));
+        SavedMetadata saved;
+        ASSERT_TRUE(readSaved(path, &saved));
+        EXPECT_TRUE(isSrgbProfile(saved.icc));
+    }
+}
+
 }  // namespace
